A message box with a very long text is unusable when someone has to answer it. The window grows with the text, so the buttons end up below the bottom of the screen, and beyond four screen heights the rest of the text is cut off. The box should keep its buttons on the screen and let the user read the whole text: with Page Up, Page Down, Home and End, with the mouse wheel, and by clicking a position bar beside the text. A text that already fits should look and behave as it does today.

The height of the box follows directly from the height of the text. `Build` takes `bodyHeight` as the larger of `text.cy` and the icon size, puts the button row below that body, and makes the client area end one margin below the buttons. Nothing in that chain compares the result with the screen. The only limit is in `MeasureText`, which clamps the height to four times `SM_CYSCREEN`, and that is far too generous to keep a button visible.

Take a 640 by 480 screen and a text of 100 lines at 16 pixels each. `text.cy` is 1600, which passes the clamp of 1920. `buttonsY` becomes 11 + 1600 + 11 + 4 = 1626, and the client height is 1626 + 23 + 11 = 1660. Wherever such a window is placed, its top and its buttons cannot both be on a screen 480 pixels high. The user can still press Enter for the default button, but cannot see which answers there are.

The same clamp causes a second loss. A text of 200 lines measures 3200 pixels, but `MeasureText` reports 1920, so the static control is made 1920 pixels high and the last 80 lines have no room in it. The clamp protects the window size at the price of the text. Once the visible height is decided separately, `MeasureText` can report the true height, and `Build` can choose how much of it to show.

The simplest remedy would be to cap the text control and stop there. That rescues the buttons but hides most of the message for good, which is no better for somebody who must decide on the strength of it. Wrapping at a larger width than `kMaxTextWidth` would delay the problem without ending it, and it would also change the familiar shape of the box. I therefore keep the 480-pixel wrap and make the text scroll when it is too tall.

The available height is the screen height minus what surrounds the body: the frame, three margins, the 4 extra pixels above the buttons and the button row. The frame comes from `AdjustWindowRectEx`, which the final sizing already uses, so I move that call into `OuterSize` and use it in both places. The 4 becomes `kRowGap`, because the limit and `buttonsY` must agree on it. The visible height is then rounded down to whole lines, so that the first view does not end in half a line.

With a frame that adds, for example, 25 pixels of height, the surroundings of the 100-line text take 33 + 4 + 23 + 25 = 85 pixels and leave 395. That gives 24 lines, or 384 pixels. `buttonsY` becomes 11 + 384 + 11 + 4 = 410, the client height is 444 and the outer height is 469, which fits in 480. The largest scroll offset is 1600 - 384 = 1216, and at that offset the last line stands at the bottom of the view.

A short text must not notice any of this. For a single 16-pixel line without an icon, `ViewHeight` returns 16, `scrolls` is false and `viewWidth` equals `text.cx`. The control therefore keeps its size of `text.cx + 1` by `text.cy`, and `buttonsY` is 42 both before and after. No window procedure is replaced in that case, so the controls run exactly the code of their classes.

For the scrolling itself I considered putting a tall static control inside a clipping child window. Then `GetDlgItem` on the box would no longer find control 0xFFFF as a direct child, although the header promises that the text is that control. Replacing the control's text with one page at a time would break the same promise in another way. So the control stays a static child of the dialog with its full text, and its `WM_PAINT` is replaced, drawing the text shifted up by the offset.

`ControlPainter` already selects the control's font and sets the text colour, so `PaintText` only has to draw the text and the bar. It uses the same format flags as the measurement, now gathered in `kTextFormat`, because a different wrap would make the measured height wrong. The painter leaves the background transparent, so each scroll step invalidates with `RDW_ERASE`. The erase goes on to the static class, which probably fills it with its class brush; this still has to be checked on a real screen.

The keyboard needs care because the focus sits on a button, not on the text. Page Up, Page Down, Home and End arrive there as `WM_KEYDOWN`, and the button class probably has no use for them. I therefore give the buttons of a scrolling box the same procedure as the text, and it passes every other key to the class. The arrow keys stay out of this, since they probably move the focus between the buttons. A page is the view less one line, 368 pixels in the example, so that the reader keeps a line of context.

The wheel can reach a button, the text or the dialog itself, depending on how the window layer routes it. `ScrollPartProc` handles the first two and `BoxProc` the third, and all of them end in `ScrollByWheel`. One notch of 120 moves three lines, towards the start of the text for a positive delta. A box without scrolling returns `FALSE` from `BoxProc` for the wheel, as it effectively does now by falling out of the switch.

The bar shows that there is more to read, which the cut text alone would not make obvious. Its thumb is 384 * 384 / 1600 = 92 pixels high in the example and travels from 0 to 292. A click above or below the thumb turns a page. A static control probably lets clicks through to its parent, so the scrolling text answers `WM_NCHITTEST` with `HTCLIENT`. `ViewHeight` never exceeds the text height, and scrolling is on only when it is smaller, so the division by the scroll range in `ThumbOf` cannot meet zero.

The state lives in a map keyed by control handle. The user data slot of the control would be shorter, but it belongs to whoever wrote the control class. Each entry is removed at `WM_NCDESTROY` of its own control, so it goes away whether the box is answered, destroyed unshown, or abandoned because a later control could not be made. The entry holds a copy of the text, since `box.text` belongs to the caller and is promised only during `WM_INITDIALOG`.

A test should create a box with a few hundred lines and check that its window rectangle lies within the screen and that every button lies within the client area. It should check that control 0xFFFF still carries the full text, and that `WM_KEYDOWN` with `VK_NEXT` sent to the default button leaves the box open. A pair of snapshots before and after `VK_END` would pin down the painting. A one-line box should keep its present size, which guards the common case.

@@ -1,6 +1,7 @@
 // The message box as a modal window of the dialog class: caption, the style's icon, the text
 // line by line, and the style's buttons in a row, sized to the text and centred over the owner
-// (the screen without one). When the display has nobody to answer it, the box is drawn once
+// (the screen without one). A text too tall for the screen scrolls above the buttons. When the
+// display has nobody to answer it, the box is drawn once
 // and answered at once with its default button.
 #include "win32/dialog_internal.h"
 #include "win32/message_box.h"
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,14 @@
 constexpr int kIconId = 20;
 // The font size given to the dialog through DialogSpec, with DS_SETFONT.
 constexpr WORD kPointSize = 9;
+// Space above the button row, beyond the margin.
+constexpr int kRowGap = 4;
+// How the text is both measured and drawn; the two must wrap alike.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
+// A scrolling text: the space before its bar, the bar's shortest thumb, the lines per wheel notch.
+constexpr int kBarGap = 6;
+constexpr int kMinThumb = 8;
+constexpr int kWheelLines = 3;
 
 struct ButtonSet {
   int count;
@@ -105,13 +117,13 @@
   RECT r{0, 0, kMaxTextWidth, 0};
   // DT_WORDBREAK wraps at 480 pixels, and DT_CALCRECT sets the bottom to the wrapped height
   // without drawing.
-  DrawTextA(dc, text, -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  DrawTextA(dc, text, -1, &r, DT_CALCRECT | kTextFormat);
   if (old) SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   size.cx = std::clamp<LONG>(r.right - r.left, 0, kMaxTextWidth);
-  // Width is held to the wrap limit and height to four screen heights, so a huge text cannot give
-  // an absurd window size.
-  size.cy = std::clamp<LONG>(r.bottom - r.top, 0, 4 * GetSystemMetrics(SM_CYSCREEN));
+  // Width is held to the wrap limit. Height is the text's own, however tall; Build decides how
+  // much of it the box shows at a time.
+  size.cy = std::max<LONG>(r.bottom - r.top, 0);
   return size;
 }
 
@@ -122,6 +134,159 @@
   // Each control takes the dialog's font; FALSE means no redraw, because nothing is shown yet.
   if (c) SendMessageA(c, WM_SETFONT, WPARAM(SendMessageA(dialog, WM_GETFONT, 0, 0)), FALSE);
   return c;
+}
+
+// The outer size of the dialog, in its own styles, around a client area of width x height.
+SIZE OuterSize(HWND dialog, int width, int height) {
+  RECT outer{0, 0, width, height};
+  AdjustWindowRectEx(&outer, DWORD(GetWindowLongPtrA(dialog, GWL_STYLE)), FALSE,
+                     DWORD(GetWindowLongPtrA(dialog, GWL_EXSTYLE)));
+  return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// How much of the text's height is shown: all of it when it fits into `room`, else the whole
+// lines that fit, and at least one.
+int ViewHeight(int textHeight, int line, int room) {
+  if (textHeight <= room) return textHeight;
+  return std::min(textHeight, std::max(line, room / line * line));
+}
+
+// A control of a box whose text scrolls. The buttons take part because the keys go to them; the
+// fields after `proc` are set for the text control only.
+struct ScrollPart {
+  WNDPROC proc = nullptr;  // the control class's own procedure
+  std::string text;
+  int textHeight = 0;
+  int viewHeight = 0;
+  int line = 0;
+  int offset = 0;  // pixels of the text above the view
+};
+
+// Each control's entry goes away with its WM_NCDESTROY.
+std::map<HWND, ScrollPart>& ScrollParts() {
+  static std::map<HWND, ScrollPart> parts;
+  return parts;
+}
+
+// The scrolling text of a box, or null when its text does not scroll.
+ScrollPart* TextPart(HWND dialog) {
+  const auto found = ScrollParts().find(GetDlgItem(dialog, kTextId));
+  return found == ScrollParts().end() ? nullptr : &found->second;
+}
+
+void ScrollText(HWND dialog, ScrollPart& part, int delta) {
+  const int offset = std::clamp(part.offset + delta, 0, part.textHeight - part.viewHeight);
+  if (offset == part.offset) return;
+  part.offset = offset;
+  RedrawWindow(GetDlgItem(dialog, kTextId), nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+// A page keeps one line of the view before it.
+int PageOf(const ScrollPart& part) {
+  return std::max(part.line, part.viewHeight - part.line);
+}
+
+// False when the key does not scroll.
+bool ScrollByKey(HWND dialog, WPARAM key) {
+  ScrollPart* part = TextPart(dialog);
+  if (!part) return false;
+  switch (key) {
+    case VK_PRIOR:
+      ScrollText(dialog, *part, -PageOf(*part));
+      return true;
+    case VK_NEXT:
+      ScrollText(dialog, *part, PageOf(*part));
+      return true;
+    case VK_HOME:
+      ScrollText(dialog, *part, -part->textHeight);
+      return true;
+    case VK_END:
+      ScrollText(dialog, *part, part->textHeight);
+      return true;
+  }
+  return false;
+}
+
+// False when the box's text does not scroll. A positive delta goes towards the text's start.
+bool ScrollByWheel(HWND dialog, WPARAM wParam) {
+  ScrollPart* part = TextPart(dialog);
+  if (!part) return false;
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  ScrollText(dialog, *part, -delta * kWheelLines * part->line / WHEEL_DELTA);
+  return true;
+}
+
+// The thumb of the bar at the right edge of the text control. The text is taller than the view.
+RECT ThumbOf(const ScrollPart& part, int right) {
+  const int view = part.viewHeight;
+  const int thumb = std::max(kMinThumb, int(int64_t(view) * view / part.textHeight));
+  const int top = int(int64_t(view - thumb) * part.offset / (part.textHeight - view));
+  return RECT{right - GetSystemMetrics(SM_CXVSCROLL), top, right, top + thumb};
+}
+
+void PaintText(HWND control, const ScrollPart& part) {
+  ControlPainter painter(control);
+  const HDC dc = painter.dc();
+  const RECT& client = painter.client();
+  const RECT thumb = ThumbOf(part, client.right);
+  RECT r{0, -part.offset, thumb.left - kBarGap, part.textHeight - part.offset};
+  DrawTextA(dc, part.text.c_str(), -1, &r, kTextFormat);
+  HGDIOBJ old = SelectObject(dc, GetStockObject(LTGRAY_BRUSH));
+  Rectangle(dc, thumb.left, 0, client.right, client.bottom);
+  SelectObject(dc, GetStockObject(DKGRAY_BRUSH));
+  Rectangle(dc, thumb.left, thumb.top, thumb.right, thumb.bottom);
+  if (old) SelectObject(dc, old);
+}
+
+// A click on the bar above or below the thumb turns a page.
+void ClickText(HWND control, ScrollPart& part, POINT p) {
+  RECT client{};
+  GetClientRect(control, &client);
+  const RECT thumb = ThumbOf(part, client.right);
+  if (p.x < thumb.left) return;
+  if (p.y < thumb.top) ScrollText(GetParent(control), part, -PageOf(part));
+  if (p.y >= thumb.bottom) ScrollText(GetParent(control), part, PageOf(part));
+}
+
+// Stands before the class procedure of every button and of the text in a box that scrolls.
+LRESULT CALLBACK ScrollPartProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto found = ScrollParts().find(control);
+  if (found == ScrollParts().end()) return DefWindowProcA(control, message, wParam, lParam);
+  ScrollPart& part = found->second;
+  const WNDPROC classProc = part.proc;
+  const bool isText = part.textHeight > 0;
+  switch (message) {
+    case WM_KEYDOWN:
+      if (ScrollByKey(GetParent(control), wParam)) return 0;
+      break;
+    case WM_MOUSEWHEEL:
+      if (ScrollByWheel(GetParent(control), wParam)) return 0;
+      break;
+    case WM_NCHITTEST:
+      // The text takes the mouse itself, for its bar.
+      if (isText) return HTCLIENT;
+      break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      if (!isText) break;
+      ClickText(control, part, PointOf(lParam));
+      return 0;
+    case WM_PAINT:
+      if (!isText) break;
+      PaintText(control, part);
+      return 0;
+    case WM_NCDESTROY:
+      ScrollParts().erase(found);
+      break;
+  }
+  return CallWindowProcA(classProc, control, message, wParam, lParam);
+}
+
+void AttachScrolling(HWND control, ScrollPart part) {
+  part.proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(control, GWLP_WNDPROC));
+  ScrollParts()[control] = std::move(part);
+  SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ScrollPartProc));
 }
 
 // Lays the box out: icon, text, buttons; then sizes and centres the window.
@@ -135,10 +300,17 @@
   const SIZE text = MeasureText(dialog, box.text);
 
   const int textX = kMargin + (icon ? iconSize + kIconGap : 0);
-  const int bodyHeight = std::max<int>(text.cy, iconSize);
+  // The text may take what the frame, the margins and the button row leave of the screen's height;
+  // a taller one scrolls, with a bar at its right.
+  const int around = OuterSize(dialog, 0, 3 * kMargin + kRowGap + kButtonHeight).cy;
+  const int line = std::max<int>(1, MeasureText(dialog, "X").cy);
+  const int viewHeight = ViewHeight(text.cy, line, GetSystemMetrics(SM_CYSCREEN) - around);
+  const bool scrolls = viewHeight < text.cy;
+  const int viewWidth = text.cx + (scrolls ? kBarGap + GetSystemMetrics(SM_CXVSCROLL) : 0);
+  const int bodyHeight = std::max(viewHeight, iconSize);
   // Centres the text against the icon. With a 32-pixel icon and 16-pixel text, textY = 11 +
   // (32-16)/2 = 19.
-  const int textY = kMargin + (bodyHeight - text.cy) / 2;
+  const int textY = kMargin + (bodyHeight - viewHeight) / 2;
   const int buttonsWidth = set.count * kButtonWidth + (set.count - 1) * kButtonGap;
   // Wide enough for the whole caption too: its bold face, the close box and some air.
   char caption[256] = {};
@@ -146,9 +318,9 @@
   // Scaled by 9/8 for the bold caption face. A 200-pixel caption needs 225 + 40 = 265.
   const int captionWidth = int(MeasureText(dialog, caption).cx) * 9 / 8 + kCaptionAllowance;
   // The widest of text with margins, the button row, the caption (at most 480) and the minimum.
-  const int width = std::max({int(textX + text.cx + kMargin), buttonsWidth + 2 * kMargin,
+  const int width = std::max({textX + viewWidth + kMargin, buttonsWidth + 2 * kMargin,
                               std::min(captionWidth, kMaxTextWidth), kMinClientWidth});
-  const int buttonsY = kMargin + bodyHeight + kMargin + 4;
+  const int buttonsY = kMargin + bodyHeight + kMargin + kRowGap;
   const int height = buttonsY + kButtonHeight + kMargin;
 
   if (icon) {
@@ -158,27 +330,28 @@
     if (!iconControl) return false;
     SendMessageA(iconControl, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
   }
-  if (!MakeControl(dialog, "STATIC", box.text, SS_LEFT | SS_NOPREFIX, textX, textY, text.cx + 1,
-                   text.cy, kTextId))
-    return false;
+  HWND textControl = MakeControl(dialog, "STATIC", box.text, SS_LEFT | SS_NOPREFIX, textX, textY,
+                                 viewWidth + 1, viewHeight, kTextId);
+  if (!textControl) return false;
+  if (scrolls)
+    AttachScrolling(textControl,
+                    ScrollPart{nullptr, box.text, int(text.cy), viewHeight, line, 0});
   const int defaultId = MessageBoxDefaultButton(box.type);
   // Buttons are centred. In a 300-pixel client area, a 237-pixel row starts at x = 31.
   int x = (width - buttonsWidth) / 2;
   for (int i = 0; i < set.count; ++i, x += kButtonWidth + kButtonGap) {
     const int id = set.ids[i];
-    if (!MakeControl(dialog, "BUTTON", ButtonText(id),
-                     WS_TABSTOP | (id == defaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), x, buttonsY,
-                     kButtonWidth, kButtonHeight, id))
-      return false;
+    HWND button = MakeControl(dialog, "BUTTON", ButtonText(id),
+                              WS_TABSTOP | (id == defaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), x,
+                              buttonsY, kButtonWidth, kButtonHeight, id);
+    if (!button) return false;
+    if (scrolls) AttachScrolling(button, ScrollPart());
   }
   // Makes Enter choose the default button.
   SendMessageA(dialog, DM_SETDEFID, WPARAM(defaultId), 0);
 
-  RECT outer{0, 0, width, height};
-  // Turns the client size into the outer window size for the dialog's own styles.
-  AdjustWindowRectEx(&outer, DWORD(GetWindowLongPtrA(dialog, GWL_STYLE)), FALSE,
-                     DWORD(GetWindowLongPtrA(dialog, GWL_EXSTYLE)));
-  const int outerW = outer.right - outer.left, outerH = outer.bottom - outer.top;
+  const SIZE outer = OuterSize(dialog, width, height);
+  const int outerW = outer.cx, outerH = outer.cy;
   RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   // Centres over a visible owner, otherwise over the screen. The clamps below keep the whole box
   // on screen when the owner is near an edge.
@@ -208,6 +381,9 @@
       if (box.waits) SetFocus(GetDlgItem(dialog, MessageBoxDefaultButton(box.type)));
       return FALSE;
     }
+    case WM_MOUSEWHEEL:
+      // The wheel over the box itself; its controls handle their own.
+      return ScrollByWheel(dialog, wParam) ? TRUE : FALSE;
     case WM_COMMAND: {
       int id = LOWORD(wParam);
       // Esc and the close box answer Cancel where there is one, and OK for a lone OK.
